KXJSONEncoder::formatDouble does not handle subnormal doubles properly. The smallest of them, about 4.94e-324, is split into a mantissa of 0.5 with exponent -323, so the number does not start with a non-zero digit. Other very small ones get digits that differ from their true value early on.

Please make it support the subnormal range: such values should be written with a mantissa from 1 up to 10 and digits as trustworthy as those of ordinary numbers. The text of subnormal values may change for this. Normal doubles must keep exactly the text they have today.

formatDouble takes the decimal exponent from std::log10, subtracts one for values below 1, and divides the value by std::pow(10.0, exponent) to get the mantissa. One correction step follows: if the mantissa is above 9.999999999999998 the exponent goes up by one, and if it is below 1 the exponent goes down by one. For ordinary values this is sound, because the power of ten is itself an ordinary double with full precision.

The trouble starts below DBL_MIN, about 2.2e-308. There the power of ten used as divisor is also subnormal, so it is only a small multiple of the smallest representable step, or it is zero. The division then carries the rounding error of the divisor straight into the mantissa. The value itself is represented as exactly as a subnormal can be, so the inaccuracy comes from how we split it.

The smallest double, about 4.94e-324, shows the worst case. Its log10 is about -323.3, which casts to -323 and is corrected to -324. The power 10^-324 rounds to zero, so the division gives infinity. That passes the first comparison, the exponent becomes -323, and 10^-323 is rounded to two steps of 4.94e-324. The mantissa is therefore 0.5. The branch that repairs a mantissa below 1 is an else of the one already taken, so the pair 0.5 and -323 goes on to the digit code, which probably writes 0.5e-323.

A less extreme input is three steps, about 1.482197e-323. Its exponent comes out as -323, the divisor is again two steps, and the mantissa is 1.5. This pair looks normal, but its second decimal is already wrong. So making the correction step loop, or letting it run once more, would not be enough: it could bring the mantissa back into range, but it could not restore digits lost in the divisor.

What helps is to keep the divisor out of the subnormal range. I want to multiply a subnormal value by 10^20 before taking its logarithm and to subtract 20 from the exponent at the end. The factor 1e20 is exact in a double, and it lifts even the smallest value to about 4.94e-304, well above DBL_MIN. The powers of ten around that size are normal, so the existing arithmetic works as it does for any other small number.

With that, the smallest double gets exponent -304 after scaling and a mantissa of about 4.940656. Subtracting 20 gives -324, so at seven digits the text should be 4.940656e-324. The three-step value gets a mantissa of about 1.482197 and exponent -323. Both pairs now describe the value that was passed in, and the mantissa is in the range the later digit code needs.

I considered switching to snprintf or another library conversion. The encoder is meant for the crash path, where it must be async-signal-safe, and printf-style formatting gives no such promise. It would also risk changing the text of normal numbers. Scaling adds one comparison, one multiplication and one integer subtraction, and needs no function beyond the log10 and pow already in use. I also considered applying the factor to every small value, but then the mantissa of some normal doubles could differ in its last bits, so the threshold is exactly DBL_MIN.

The exponent must be restored after the correction step, because that step recomputes the power of ten for the scaled value. It must also happen before any digit is produced, because the later code works with the final exponent. To keep this order in one place, I move the split into a small helper in the anonymous namespace, which returns the mantissa and sets the exponent. formatDouble then never sees the scaled value. The log10 comments move along with the code they explain, and DBL_MIN needs the cfloat header.

Zero and infinity need no new handling: infinity returns just before the split, and zero is probably dealt with earlier in the same function, which is worth confirming because log10 of zero is not finite. The helper also expects a positive value, and negative ones are probably made positive beforehand. The lowest exponent becomes -324 instead of -323. That is still three digits, so the six bytes of expText remain ample, and I want a comment there stating the range.

A test should pin the smallest double at seven digits as 4.940656e-324 and at one digit as 5e-324, and the three-step value at seven digits as 1.482197e-323. DBL_MIN itself belongs there as the first value on the unscaled side, together with its largest subnormal neighbour. A negative subnormal is also worth including. A few ordinary numbers should keep their present text, also at 15 digits, since the session code formats its start time with that many.

@@ -11,6 +11,7 @@
 
 #include "crashcore/KXUTF8.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,44 @@
 constexpr size_t EscapeFlushThreshold = StringChunkSize - MaxBytesPerInputByte;
 // U+FFFD, which stands for each broken UTF-8 sequence.
 constexpr char Replacement[] = {'\xEF', '\xBF', '\xBD'};
+// Subnormal doubles are multiplied by 10^20 before their decimal exponent is taken. The factor is
+// exact in a double and lifts even the smallest of them, 4.9e-324, to a normal 4.9e-304.
+constexpr double SubnormalScale = 1e20;
+constexpr int SubnormalScaleExponent = 20;
+
+// Splits a finite value above zero into its decimal exponent and a mantissa from 1 up to 10, which
+// is returned.
+double splitDecimal(double value, int &exponent)
+{
+    // The powers of ten next to a subnormal value are subnormal too, with few digits left, or even
+    // zero, as 10^-324 is. Dividing by one would spoil the mantissa, so the value is scaled up
+    // first and the exponent is put right at the end.
+    const bool isSubnormal = value < DBL_MIN;
+    if (isSubnormal) {
+        value *= SubnormalScale;
+    }
+    // The truncated log10 gives the decimal exponent, but truncation rounds toward zero below 1,
+    // so one is subtracted: 0.05 has log10 -1.3, which casts to -1, is corrected to -2, and gives
+    // mantissa 5.
+    exponent = static_cast<int>(std::log10(value));
+    if (value < 1) {
+        exponent--;
+    }
+    double mantissa = value / std::pow(10.0, exponent);
+    // Rounding error in log10 or pow can leave the mantissa just outside 1..10; one step either
+    // way brings it back.
+    if (mantissa > 9.999999999999998) {
+        exponent++;
+        mantissa = value / std::pow(10.0, exponent);
+    } else if (mantissa < 1) {
+        exponent--;
+        mantissa = value / std::pow(10.0, exponent);
+    }
+    if (isSubnormal) {
+        exponent -= SubnormalScaleExponent;
+    }
+    return mantissa;
+}
 
 } // namespace
 
@@ -244,23 +283,8 @@
         memcpy(p, "inf", 4);
         return static_cast<size_t>(p - out) + 3;
     }
-    // The truncated log10 gives the decimal exponent, but truncation rounds toward zero below 1,
-    // so one is subtracted: 0.05 has log10 -1.3, which casts to -1, is corrected to -2, and gives
-    // mantissa 5.
-    int exponent = static_cast<int>(std::log10(value));
-    if (value < 1) {
-        exponent--;
-    }
-    double mantissa = value / std::pow(10.0, exponent);
-    // Rounding error in log10 or pow can leave the mantissa just outside 1..10; one step either
-    // way brings it back.
-    if (mantissa > 9.999999999999998) {
-        exponent++;
-        mantissa = value / std::pow(10.0, exponent);
-    } else if (mantissa < 1) {
-        exponent--;
-        mantissa = value / std::pow(10.0, exponent);
-    }
+    int exponent = 0;
+    const double mantissa = splitDecimal(value, exponent);
     uint64_t limit = 1;
     for (int i = 0; i < significantDigits; i++) {
         limit *= 10;
@@ -305,6 +329,7 @@
             *p++ = '-';
             exponent = -exponent;
         }
+        // Three digits at most: exponents run from -324, the smallest subnormal, to 308.
         char expText[6];
         int n = 0;
         do {
